Logging an error needs heap memory for the record, so logging that memory has run out can itself throw, although the library's entries promise never to throw. The same code can also leave a cut-off record in the log file when the system accepts only part of it, and it loses the caller's errno when the log folder cannot be opened. Logging should work without free memory, leave either a whole record or no log file when writing fails, and hand errno back unchanged on every path. The record's format and messages must stay as they are.

I start with what the log does at the worst moment. `WriteRecord` builds the record in a `std::string`: seven zero bytes, then the message appended, then three 16-bit values patched in through `reinterpret_cast`. The messages are longer than the small buffer that common string implementations keep inside the object, so the append has to allocate. Code 0 is logged when an allocation has failed; the outline code, for instance, calls `UmbLogError` with code 0 and detail 5.

If memory really is exhausted then, the append throws `std::bad_alloc` out of `UmbLogError`. The flag and the code are set by that point, but the old log is already deleted, a new empty file stands in its place, and neither `file` nor `folder` gets closed. The library's entries are documented as never throwing, and I see nothing here that would catch the exception. The one error that most needs a log that cannot fail is the one that breaks it.

The second weakness is the single `write`. Its result goes into `written` and is then discarded, with a comment saying that a short write is not reported. I agree with not reporting it, because the header states that failures of the log itself are not reported. Leaving half a record behind is a different matter. The length field would promise more message bytes than the file holds, and a file whose `write` fails outright stays there empty.

The third weakness is in `UmbLogError`. It saves errno in `system` before doing anything else and puts it back at the end, but the early return for a folder that cannot be opened skips that last assignment. The caller then finds the errno of the log's own `open` call instead of the one its own failing call left. `gUmb.errorSystem` is not affected, since it is filled from `system` before the folder is opened.

For the memory problem I want the record in a buffer of fixed size on the stack. Its size should follow from the table and not from a number somebody has to maintain. I therefore give `ErrorRow` a constexpr constructor template that takes the message as a reference to an array and stores its length without the terminating zero. The rows keep their brace syntax, so I do not have to touch a single message byte. `LongestMessage` then walks `kRows` at compile time, and the `Record` array is exactly the header plus the longest message.

Wrapping the string in a try block would be shorter, but it would stop the exception by giving up the record, and the out-of-memory message is the one I want in the file. Reserving a global string at start-up would work only if that allocation succeeded and nobody later made the messages longer. Handing the header and the message to the system as two pieces would avoid the buffer, but resuming after a partial write would then have to track two pieces. With one contiguous buffer, a single offset is enough.

The layout stays what the patched string produced: the marker 0 in byte 0, the code at offset 1, the detail at 3, the message length at 5 and the message from 7 on. I name those offsets, because they are bare numbers today and the 7 is repeated in the length calculation. `PutShort` still writes the values low byte first. The length field has 16 bits, so a static_assert in the row's constructor refuses a message that would not fit, where the present cast would silently truncate the length.

For writing, `WriteWhole` loops until every byte of the record is accepted. It repeats a call that a signal interrupted, continues from the offset reached after a short write, and returns false on any other error or when `write` accepts no bytes. Treating a result of 0 as failure matters, because otherwise the loop could spin without making progress. When it returns false, `WriteRecord` closes the file and unlinks the name in the folder it still holds open. No log file at all is already the outcome for a code without a row, so this adds no new state for anyone looking at the folder.

I considered truncating the new file to zero bytes instead of unlinking it. That would still leave a file which says neither what failed nor that nothing was logged. Unlinking also matches what the next call to `UmbLogError` does to that name anyway. The file is still created exclusively, with mode 0600 and without following a link, and the checks before that point keep their order: the old log is removed first, then the row is looked up, then the file is made.

`WriteRecord` now needs the row's length as well as its text, so the search moves into `FindRow`, and `UmbErrorMessage` becomes a thin wrapper around it. It still searches the table in order and returns null for an unknown code, which the interface test checks for code 5. The pointer it returns is still the table's own string literal with its terminating zero, so callers that treat it as a C string notice nothing.

A concrete record shows that the format holds. The interface test expects a log of 33 bytes, which is a 7-byte header and a 26-byte message. With detail 5, the detail bytes are 5 and 0 and the length bytes are 26 and 0, under the present lines and the new ones alike. Now suppose `write` accepts only 20 of the 33 bytes. The present code closes the file and leaves 13 message bytes behind a length of 26. The new loop asks for the other 13 bytes, and if that call fails with ENOSPC, the file is removed.

For errno, take a call with code 1 and detail 30, as the ratio report makes, while errno is ENOSPC and the log folder does not exist. The present code records ENOSPC in `gUmb.errorSystem`, but it returns with errno set to ENOENT by `open`. With the write and the close placed under `folder >= 0` and the assignment after that block, errno is ENOSPC again on return, as it already is when the folder opens.

A few things deliberately stay as they are. The flag, the code and the detail are still set before any file work, so a caller learns of the error even when no log can be written. The result of `close` stays ignored, because the log does not report its own failures. `gFolder` remains a `std::string`, which is fine because `UmbLogError` only reads it through `c_str()` and does not copy it. I put a comment above `UmbLogError` saying that nothing in it may allocate, so that a later change does not bring the problem back.

A test should compare the complete bytes of the file for at least one short and one long message, since the fixed buffer must hold both. Another should set the folder to a path that does not exist, set errno, log code 1, and check that errno and `UmbLastSystemError` both still give that value. The allocation path could be pinned with a replaced `operator new` that fails during the call. A file size limit of 20 bytes, with its signal ignored, would exercise the removal of an incomplete record.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "UmbLibrary.h"
@@ -14,8 +15,15 @@
 namespace {
 
 struct ErrorRow {
+  template <std::size_t Size>
+  constexpr ErrorRow(std::uint16_t rowCode, const char (&text)[Size])
+      : code(rowCode), length(std::uint16_t(Size - 1)), message(text) {
+    static_assert(Size - 1 <= 0xFFFF, "the record's length field has 16 bits");
+  }
+
   std::uint16_t code;
-  const char* message;  // Shift-JIS
+  std::uint16_t length;  // bytes of the message, without the terminating zero
+  const char* message;   // Shift-JIS
 };
 
 // Searched in this order. Codes 0 and 1 end their first sentence with the full-width full stop,
@@ -53,6 +61,22 @@
      "\x82\xB5\x82\xBD\x2E"},
 };
 
+constexpr std::size_t LongestMessage() {
+  std::size_t longest = 0;
+  for (const ErrorRow& row : kRows)
+    if (row.length > longest) longest = row.length;
+  return longest;
+}
+
+// Where a record's parts start: the marker 0 in its first byte, then the code, the detail and the
+// message's length in two bytes each, then the message without a terminating zero.
+constexpr std::size_t kCodeAt = 1, kDetailAt = 3, kLengthAt = 5, kMessageAt = 7;
+
+struct Record {
+  std::uint8_t bytes[kMessageAt + LongestMessage()];
+  std::size_t size;
+};
+
 std::string gFolder;
 
 void PutShort(std::uint8_t* at, std::uint16_t v) {
@@ -60,26 +84,50 @@
   at[1] = std::uint8_t(v >> 8);
 }
 
+const ErrorRow* FindRow(std::uint16_t code) {
+  for (const ErrorRow& row : kRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+Record BuildRecord(const ErrorRow& row, std::uint16_t detail) {
+  Record record{};
+  PutShort(record.bytes + kCodeAt, row.code);
+  PutShort(record.bytes + kDetailAt, detail);
+  PutShort(record.bytes + kLengthAt, row.length);
+  std::memcpy(record.bytes + kMessageAt, row.message, row.length);
+  record.size = kMessageAt + row.length;
+  return record;
+}
+
+// Writes all of the record, going on after a short write or a signal; false when it cannot.
+bool WriteWhole(int file, const Record& record) {
+  std::size_t done = 0;
+  while (done < record.size) {
+    const ssize_t written = write(file, record.bytes + done, record.size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += std::size_t(written);
+  }
+  return true;
+}
+
 // Removes the old log from the folder and makes the code's record anew there. The name is only
 // ever made new (never opened through a link or onto a file that stands there), and private:
 // where the old name cannot be removed (a folder the user may not write in, another user's file
 // in a sticky folder) or something is put there meanwhile, nothing is written and no file
-// changes. Removing a link at the name removes the link, not what it leads to.
+// changes. Removing a link at the name removes the link, not what it leads to. A record that
+// cannot be written whole is removed again.
 void WriteRecord(int folder, std::uint16_t code, std::uint16_t detail) {
   if (unlinkat(folder, kUmbErrorLogName, 0) != 0 && errno != ENOENT) return;
-  const char* message = UmbErrorMessage(code);
-  if (!message) return;
+  const ErrorRow* row = FindRow(code);
+  if (!row) return;
   const int file = openat(folder, kUmbErrorLogName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) return;
-  std::string record(7, '\0');
-  record += message;
-  PutShort(reinterpret_cast<std::uint8_t*>(record.data()) + 1, code);
-  PutShort(reinterpret_cast<std::uint8_t*>(record.data()) + 3, detail);
-  PutShort(reinterpret_cast<std::uint8_t*>(record.data()) + 5, std::uint16_t(record.size() - 7));
-  // A short write is not reported: the flag tells the caller all the same.
-  const ssize_t written = write(file, record.data(), record.size());
-  static_cast<void>(written);
+  const bool whole = WriteWhole(file, BuildRecord(*row, detail));
   close(file);
+  // The failure is not reported: the flag tells the caller all the same.
+  if (!whole) unlinkat(folder, kUmbErrorLogName, 0);
 }
 
 }  // namespace
@@ -92,11 +140,11 @@
 }
 
 const char* UmbErrorMessage(std::uint16_t code) {
-  for (const ErrorRow& row : kRows)
-    if (row.code == code) return row.message;
-  return nullptr;
+  const ErrorRow* row = FindRow(code);
+  return row ? row->message : nullptr;
 }
 
+// Nothing in here may allocate: code 0 is logged when there is no memory left.
 void UmbLogError(std::FILE* stream, std::uint32_t code, std::uint32_t detail) {
   // Taken before the log's own calls change it.
   const int system = errno;
@@ -111,9 +159,11 @@
   gUmb.errorSystem = shown == 1 || shown == 2 || shown == 8 ? system : 0;
   // The folder is held open, so that the name is removed and made again in the one folder.
   const int folder = open(gFolder.empty() ? "." : gFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  WriteRecord(folder, std::uint16_t(code & 0xFFFF), std::uint16_t(detail & 0xFFFF));
-  close(folder);
+  if (folder >= 0) {
+    WriteRecord(folder, std::uint16_t(code & 0xFFFF), std::uint16_t(detail & 0xFFFF));
+    close(folder);
+  }
+  // Also without a folder: the caller finds errno as its own failing call left it.
   errno = system;
 }
 
